The 8259 initialisation test misses a controller that expects too few initialisation words: a leftover word lands in the mask, and the test's own mask write then hides it. The test should fail in that case, for both the AT and XT sequences.

InitialisationThenMask checks that the mask is 0 right after ICW1, sends the words in c.words to the mask port, writes 0xFC there and expects pic::imr() to be 0xFC. That final check catches a chip that expects one word too many, because such a chip swallows 0xFC. It cannot catch the opposite fault. A chip that stops expecting words too early takes a remaining word as the mask, and 0xFC then overwrites it before anything reads the mask.

Take the "at" case, whose words are icw2_vector_base, icw3_slave_on_irq2 and icw4_8086. Suppose the controller counts only two words after ICW1. With the present lines icw4_8086 becomes the mask, 0xFC replaces it, and the test passes. With the new lines pic::imr() is read after each word, so the third read gives the value of icw4_8086 instead of 0 and the test fails, naming the case. For the "xt" case, a controller that counts one word fails in the same way at the second read. A correct controller reads 0 after each word and 0xFC at the end.

I check inside the loop rather than once after it, because a later stray word could overwrite an earlier one, and the failure then points at the first word that went wrong. I use pic::imr() and not a read of the mask port, so the check adds no port access in the middle of the initialisation sequence. A word equal to 0 would slip through, so the check relies on the three word constants being nonzero, which has to be confirmed where they are defined.

The choice of ICW1 also deserves to be explicit. Today it is inferred from c.words.size() == 3, so the word count under test also decides which command is sent. I put the ICW1 into InitCase beside its words, so each case states both the announcement and what follows it. The pairs stay the same: icw1_at with three words and icw1_xt with two. The controller keeps its init_words_left count in pic::State, but I leave that field out of the test, since the effect on the mask is what matters to code that programs the chip.

@@ -274,21 +274,26 @@
 
 struct InitCase {
     const char* name;
+    uint8_t icw1;                // on the command port; announces the words
     std::vector<uint8_t> words;  // ICW2 onwards, on the mask port
 };
 
-// After initialisation the next write to the mask port is the mask, however
-// many words the ICW1 announced.
+// The words that the ICW1 announced leave the mask alone, however many they
+// are, and the next write to the mask port after them is the mask.
 TEST_F(PicTest, InitialisationThenMask) {
-    for (const InitCase& c : {InitCase{"at", {icw2_vector_base, icw3_slave_on_irq2, icw4_8086}},
-                              InitCase{"xt", {icw2_vector_base, icw4_8086}}}) {
+    for (const InitCase& c : {InitCase{"at", icw1_at, {icw2_vector_base, icw3_slave_on_irq2, icw4_8086}},
+                              InitCase{"xt", icw1_xt, {icw2_vector_base, icw4_8086}}}) {
         // Puts a level in service so that the check below has something for ICW1 to clear.
         pic::acknowledge(3);
-        // Three words mean that an ICW3 is among them, so the count alone picks the matching ICW1.
-        outb(pic_port::command, c.words.size() == 3 ? icw1_at : icw1_xt);
+        outb(pic_port::command, c.icw1);
         EXPECT_EQ(pic::imr(), 0) << c.name << ": ICW1 clears the mask";
         EXPECT_EQ(pic::isr(), 0) << c.name;
-        for (uint8_t w : c.words) outb(pic_port::mask, w);
+        for (uint8_t w : c.words) {
+            outb(pic_port::mask, w);
+            // If the chip expected too few words it would take this one as the mask. The write of
+            // FC below would hide that, so the mask is read after each word.
+            EXPECT_EQ(pic::imr(), 0) << c.name << ": an initialisation word became the mask";
+        }
         // If the chip expected one word too many it would swallow this write, and the mask would
         // not read FC.
         outb(pic_port::mask, 0xFC);
